The comment at the head of the main window's Qt tests promises focus, the open and convert commands, and an error box answered as a user would. Yet no test there moves the focus or meets an error box, and opening a log is checked only through the progress bar and the outcome text. Please cover these on the real widgets: focus when a button is disabled and enabled, the chosen log after opening, cancelling and dropping, the error box's look and wording, the close button, and what happens to closes, clicks and drops during a command. Program behaviour must stay unchanged.

The comment at the head of this file lists focus, the open and convert commands, and the error box answered as a user would. The tests do not live up to that list. The open command is driven through the file dialog, but afterwards only the bar's maximum of 4, its value of 0 and later 4, its hiding and the panel text "OK! 4 wpisów" are checked. Nothing asks which path was chosen. No test makes an error box appear, and none moves the focus.

These gaps matter because they sit where the toolkit and the component layer meet. Disabling a focused button, pressing the button of a modal box, or closing a window while a command runs all involve Qt behaviour of its own. A headless backend cannot show whether the Qt side keeps the component layer's promises. This fixture, which works on the real widgets, is the right place for such checks.

I start with the error box, which needs a helper. `WhenShown` already acts on a modal box from inside its own event loop, so `ErrorBoxOf` builds on it. It runs the action that is meant to fail, records the text, caption, icon and number of buttons, clicks the first button, and returns what was seen. The record lives in a `shared_ptr` and not in a local captured by reference. If no box shows, the timer inside `WhenShown` can outlive the helper's frame for up to ten seconds, and it must not write through a dangling reference.

For the error itself I considered opening a missing file through the file dialog. However, Qt's own dialog may answer a missing name with a warning box of its own, depending on its file mode, and the test would then examine the wrong box. I therefore replace `OnClick` on `Otworz_bt` with a handler that throws `platform::IoError(platform::kFileNotFound)` and click the real button. `Button::Click` is documented to send the handler's errors to the error box, so the route from the mouse press to the box is still exercised.

The handler creates an `Application::Busy` before it throws. Unwinding destroys that object before the box appears, so the box should accept the click that answers it. After the box closes, `ApplicationBusy()` has to be false. This covers a command that fails in the middle of its long work, which is when an input block left behind would hurt most.

The wording deserves its own cases, because `ErrorBoxText` adds a full stop only when the last byte sorts after "." as an unsigned value. "Out of memory" ends in a letter, so the box must show "Out of memory.". "List index out of bounds (7)" ends in ")", which is 0x29 and sorts before 0x2E, so it must appear unchanged. The present tests would notice neither result changing, while the new table compares both strings exactly.

Two further messages complete that table. "Out of memory." already ends in a full stop and must not get a second one. "Zła wartość" ends in the byte 0x87 in UTF-8. A signed comparison would treat that byte as negative and leave the full stop out, while the documented unsigned one adds it. The same case also shows that Polish text reaches the box intact.

For focus, `Form::ControlDisabling` and `Form::ControlEnabled` state the rule. A focused control hands the focus to the window when it is disabled, and gets it back on being enabled if the window still holds it. The first test focuses `Otworz_bt`, disables it through the model, and expects `window_->focusWidget()` to be the window itself. It then enables the button and expects the focus back on it. I also ask the peers' `HasFocus`, because that is how the component layer learns the same fact.

The condition "if the window still holds it" needs a separate case. If the focus has moved to `Zamknij_bt` in the meantime, enabling `Otworz_bt` must not take it away. The same test then enables and disables `konwertuj_bt`, which does not have the focus, and expects `Zamknij_bt` to keep it. A third test presses Space on the focused check box and reads the state from both the widget and the model. It then sets the model and reads the widget, so both directions are covered.

For the open command I extend the existing bar test instead of writing a near copy. After the path is typed, `LogFileName` must equal that path, `LineCount` must be 4, and `konwertuj_bt` must be enabled. After the conversion the log's bytes must still equal `kLog`, since a conversion should only read its input. I do not assert the name of the KML file, because nothing I rely on here fixes that name.

The existing dialog test cancels with no log chosen, so it could not notice a cancel that forgets an earlier choice. A new test opens a log, cancels the next dialog, and expects the path, the line count and the enabled button to survive. For drops, `TForm1::FormDropFiles` is documented to open the first file. I therefore drop a five-line and a four-line log together in both orders. With the longer log first the bar's maximum must be 5, and with the shorter one first it must be 4. That tells the first file from the last in a way a single dropped file could not. I call `Form1->DropFiles`, the entry point meant for a drop, so these cases cover the form's side and not Qt's drag events.

Closing gets two more tests next to the one that calls `window_->close()`. One clicks `Zamknij_bt` from a zero timer while `Run` is active, so the loop has to end through the button. The other closes the window during a `Busy` scope inside `Application::Handle`. There the form must still be open and visible, and it must be closed once the handler has ended. I keep both inside `Run` on purpose. A backend may quit the Qt application when the main form closes, and doing that without a running loop could disturb the event loops of later tests.

Clicks and drops during a command have a different fate from closes: they are thrown away, not kept. The last test clicks `Zamknij_bt` and drops a log while busy, then expects an open form and an empty `LogFileName`. A final drop after the command must be accepted, which proves that the earlier one was lost because of the busy state and not because drops fail altogether. I avoid clicking the check box while busy, because the documented refusal in `Button::Click` and `DropFiles` is the firmer ground.

With this many more clicks, the repeated `QTest::mouseClick(Child<QPushButton>(...), Qt::LeftButton)` becomes noise, so a small `Click` helper takes its place in the existing calls too. The helper performs the same call, so those tests still do what they did. The head comment gains the dropped logs and what a running command holds back. The new includes are the two error headers plus `<functional>` and `<memory>`, for the names the file now uses directly.

@@ -1,9 +1,12 @@
 // The main window on the real Qt widgets (drawn off screen under CTest): its
 // layout, texts, focus and window flags, the open and convert commands with the
-// file dialog and the error box answered as a user would, and a screenshot.
+// file dialog and the error box answered as a user would, dropped logs, what a
+// running command holds back, and a screenshot.
 
 #include "ui/Unit1.h"
 
+#include "platform/errors.h"
+#include "platform/file/io_error.h"
 #include "platform/ui/qt/widget_peer.h"
 #include "qt_test_support.h"
 #include "test_support.h"
@@ -25,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -59,6 +64,7 @@
         return child;
     }
     QString PanelText(int index) const { return Child<QLabel>(index == 0 ? "panel0" : "panel1")->text(); }
+    void Click(const char* button) const { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
     // Clicks "&Otwórz" and types `path` into the file dialog's name box.
     void OpenTyping(const std::string& path) {
         WhenShown<QFileDialog>([path](QFileDialog* dialog) {
@@ -67,7 +73,28 @@
             name->setText(QString::fromStdString(path));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QTest::mouseClick(Child<QPushButton>("Otworz_bt"), Qt::LeftButton);
+        Click("Otworz_bt");
+    }
+
+    // What the error box showed before its button was pressed.
+    struct ErrorBox {
+        QString text, caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+    };
+    // Runs `action`, which is to bring up the error box, and presses its button.
+    ErrorBox ErrorBoxOf(const std::function<void()>& action) {
+        // shared: should no box show, the waiting timer outlives this call
+        auto seen = std::make_shared<ErrorBox>();
+        WhenShown<QMessageBox>([seen](QMessageBox* box) {
+            seen->text = box->text();
+            seen->caption = box->windowTitle();
+            seen->icon = box->icon();
+            seen->buttons = static_cast<int>(box->buttons().size());
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        });
+        action();
+        return *seen;
     }
 
     components::Application application_{testing_support::QtBackend()};
@@ -132,6 +159,49 @@
     EXPECT_FALSE(window_->windowIcon().availableSizes().isEmpty());
 }
 
+// Left to itself, Qt passes the focus of a disabled button on to the next
+// control, which the next Space would then press.
+TEST_F(MainWindowQtTest, DisabledButtonLeavesTheFocusToTheWindowAndGetsItBack) {
+    auto* open = Child<QPushButton>("Otworz_bt");
+    open->setFocus();
+    ASSERT_EQ(window_->focusWidget(), open);
+
+    Form1->Otworz_bt->SetEnabled(false);
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_EQ(window_->focusWidget(), window_);
+    EXPECT_TRUE(Form1->Peer()->HasFocus());
+    EXPECT_FALSE(Form1->Otworz_bt->Peer()->HasFocus());
+
+    Form1->Otworz_bt->SetEnabled(true);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_EQ(window_->focusWidget(), open);
+}
+
+TEST_F(MainWindowQtTest, FocusMovedMeanwhileStaysWhereItIs) {
+    Child<QPushButton>("Otworz_bt")->setFocus();
+    Form1->Otworz_bt->SetEnabled(false);
+    auto* close = Child<QPushButton>("Zamknij_bt");
+    close->setFocus();
+    Form1->Otworz_bt->SetEnabled(true);
+    EXPECT_EQ(window_->focusWidget(), close);
+
+    // a button without the focus does not touch it
+    Form1->konwertuj_bt->SetEnabled(true);
+    Form1->konwertuj_bt->SetEnabled(false);
+    EXPECT_EQ(window_->focusWidget(), close);
+}
+
+TEST_F(MainWindowQtTest, SpaceTogglesTheFocusedCheckBoxInTheModelToo) {
+    auto* flat = Child<QCheckBox>("CheckBox1");
+    flat->setFocus();
+    QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(flat->isChecked());
+    EXPECT_FALSE(Form1->CheckBox1->Checked());
+
+    Form1->CheckBox1->SetChecked(true);
+    EXPECT_TRUE(flat->isChecked());
+}
+
 TEST_F(MainWindowQtTest, ControlsShowTheirTextsInTheirFonts) {
     EXPECT_EQ(window_->windowTitle(), "Trasolin");
     EXPECT_EQ(Child<QPushButton>("Otworz_bt")->text(), "&Otwórz");
@@ -166,8 +236,12 @@
     auto* bar = window_->findChild<QProgressBar*>();
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(bar->value(), 0);
-
-    QTest::mouseClick(Child<QPushButton>("konwertuj_bt"), Qt::LeftButton);
+    EXPECT_EQ(LogFileName, log);
+    EXPECT_EQ(LineCount, 4u);
+    EXPECT_TRUE(Child<QPushButton>("konwertuj_bt")->isEnabled());
+
+    Click("konwertuj_bt");
+    EXPECT_EQ(ReadBytes(log), kLog) << "the log is only read";
     EXPECT_EQ(PanelText(1), "OK!  4 wpisów");
     EXPECT_FALSE(Child<QWidget>("ProgressBar1")->isVisible());
     EXPECT_EQ(bar->value(), 4) << "the bar reached its end before it hid";
@@ -209,7 +283,7 @@
         listed(6, all);
         dialog->reject();
     });
-    QTest::mouseClick(Child<QPushButton>("Otworz_bt"), Qt::LeftButton);
+    Click("Otworz_bt");
 
     EXPECT_EQ(title, "Open");
     EXPECT_EQ(entries, QStringList({"Pliki logów (*.CSV)", "Wszystkie pliki (*.*)"}));
@@ -220,10 +294,107 @@
     EXPECT_TRUE(LogFileName.empty());
 }
 
+TEST_F(MainWindowQtTest, CancelledOpenKeepsTheLogChosenBefore) {
+    const std::string log = dir_.File("LOG00012.CSV");
+    WriteBytes(log, kLog);
+    OpenTyping(log);
+    ASSERT_EQ(LogFileName, log);
+
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    Click("Otworz_bt");
+    EXPECT_EQ(LogFileName, log);
+    EXPECT_EQ(LineCount, 4u);
+    EXPECT_TRUE(Child<QPushButton>("konwertuj_bt")->isEnabled());
+}
+
+TEST_F(MainWindowQtTest, FirstOfTheDroppedFilesBecomesTheLog) {
+    const std::string log = dir_.File("LOG00012.CSV"), longer = dir_.File("LOG00013.CSV");
+    WriteBytes(log, kLog);
+    WriteBytes(longer, kLog + "12:00:04;52.4;21.3;150\r\n");
+    auto* bar = window_->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    Form1->DropFiles({longer, log});
+    EXPECT_EQ(LogFileName, longer);
+    EXPECT_EQ(bar->maximum(), 5);
+
+    Form1->DropFiles({log, longer});
+    EXPECT_EQ(LogFileName, log);
+    EXPECT_EQ(bar->maximum(), 4);
+    Click("konwertuj_bt");
+    EXPECT_EQ(PanelText(1), "OK!  4 wpisów");
+}
+
+TEST_F(MainWindowQtTest, FailedCommandShowsTheErrorBoxAndIsOver) {
+    Form1->Otworz_bt->OnClick = [this] {
+        const components::Application::Busy busy(application_);
+        throw platform::IoError(platform::kFileNotFound);
+    };
+    const ErrorBox box = ErrorBoxOf([this] { Click("Otworz_bt"); });
+    EXPECT_EQ(box.text, "File not found.");
+    EXPECT_EQ(box.caption, "Trasolin");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_FALSE(components::ApplicationBusy());
+}
+
+TEST_F(MainWindowQtTest, ErrorBoxEndsItsTextWithAFullStopWhereOneIsDue) {
+    struct Message {
+        const char* thrown;
+        const char* shown;
+    };
+    for (const Message& message : {
+             Message{"Out of memory", "Out of memory."},
+             Message{"Out of memory.", "Out of memory."},
+             // ")" sorts before "."
+             Message{"List index out of bounds (7)", "List index out of bounds (7)"},
+             // its last byte is above 0x7F
+             Message{"Zła wartość", "Zła wartość."},
+         }) {
+        const ErrorBox box = ErrorBoxOf([&] { application_.ShowException(platform::Error(message.thrown)); });
+        EXPECT_EQ(box.text, message.shown);
+    }
+}
+
 TEST_F(MainWindowQtTest, RunEndsWhenTheMainFormCloses) {
     QTimer::singleShot(0, [this] { window_->close(); });
     application_.Run(); // a loop that did not end would hold the test until its timeout
     EXPECT_TRUE(Form1->Closed());
+}
+
+TEST_F(MainWindowQtTest, RunEndsWhenTheCloseButtonIsClicked) {
+    QTimer::singleShot(0, [this] { Click("Zamknij_bt"); });
+    application_.Run();
+    EXPECT_TRUE(Form1->Closed());
+}
+
+TEST_F(MainWindowQtTest, CloseDuringACommandWaitsForItsEnd) {
+    QTimer::singleShot(0, [this] {
+        application_.Handle([this] {
+            const components::Application::Busy busy(application_);
+            window_->close();
+            EXPECT_FALSE(Form1->Closed());
+            EXPECT_TRUE(window_->isVisible());
+        });
+    });
+    application_.Run();
+    EXPECT_TRUE(Form1->Closed());
+}
+
+TEST_F(MainWindowQtTest, ClicksAndDropsDuringACommandAreLost) {
+    const std::string log = dir_.File("LOG00012.CSV");
+    WriteBytes(log, kLog);
+    application_.Handle([&] {
+        const components::Application::Busy busy(application_);
+        Click("Zamknij_bt");
+        Form1->DropFiles({log});
+    });
+    EXPECT_FALSE(Form1->Closed());
+    EXPECT_TRUE(LogFileName.empty());
+
+    // the command over, a drop counts again
+    Form1->DropFiles({log});
+    EXPECT_EQ(LogFileName, log);
 }
 
 // Saves what the window looks like, idle and as during a run, for a person to
